LoadFile and SaveFile return false without setting LastError() when the file can't be opened for reading, created for writing or moved to its final name. In those cases LastError() should say what failed and add the system's reason, so users can tell a missing file from a permission problem.

LoadFile returns false as soon as fopen gives no stream, and SaveFile returns false when CreateStream gives none. SaveFile's last line also folds the result of Commit into its return value. None of these paths calls SetLastError, so LastError() keeps whatever it held before: an empty text on a fresh image, or the message of an earlier, unrelated failure. Of the failures SaveFile detects itself, only a failed close records a text, kWriteFailed. The engine's indexed output saves through SaveFile and branches on a false result, so a useful reason matters there too.

A fixed text alone would end the silence, but it would not separate a wrong path from a missing permission. The system already knows the difference: errno holds it right after fopen, and StagedFile offers it through Error(). I therefore join a short text with std::strerror in a small local helper. For saving I reuse kWriteFailed as the first part, and loading needs a new text, "Can't open the file". I keep the helper local to this file, because the texts in bmp_errors belong to the reader and writer and the header doesn't need to change.

Take LoadFile on a path that doesn't exist, called on a fresh image. Today it returns false and LastError() is "". Afterwards it still returns false, but LastError() is "Can't open the file: No such file or directory" with the usual Linux wording. If SaveFile targets a folder that doesn't exist, LastError() becomes "Can't write the file: No such file or directory", provided Error() carries ENOENT as its contract suggests. If the error number is 0, the helper returns the plain text, which avoids a misleading "Success".

The final return in SaveFile has to be split, because Commit must still run only after a good write and a good close, and its failure must not overwrite a text set earlier. The close failure keeps its exact present text, since existing checks may compare it. A test should pin down the load and save cases above, a rename onto an existing directory, and an earlier error text being replaced when a later open fails. It should build the expected reason with std::strerror, because the wording differs between systems.

@@ -15,14 +15,23 @@
 #include "staged_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
 constexpr char kUnsupportedFormat[] = "Unsupported operation for this format";
+constexpr char kOpenFailed[] = "Can't open the file";
 constexpr const char* kWriteFailed = tallowin::imaging::bmp_errors::kWriteFailed;
+
+// Adds the system's reason to a failure text, as in "Can't open the file: Permission denied".
+std::string WithReason(const char* text, int error)
+{
+    return error != 0 ? std::string(text) + ": " + std::strerror(error) : std::string(text);
+}
 
 // Closes a FILE* on every way out.
 struct FileCloser {
@@ -109,7 +118,10 @@
 {
     if (fileName == nullptr) return false;
     FileCloser closer{std::fopen(fileName, "rb")};
-    if (closer.file == nullptr) return false;
+    if (closer.file == nullptr) {
+        SetLastError(WithReason(kOpenFailed, errno).c_str());
+        return false;
+    }
     return ReadStream(closer.file, formatCode);
 }
 
@@ -120,13 +132,19 @@
     // disk: a failed save leaves neither a cut file nor a lost older one.
     tallowin::plumbing::StagedFile staged(fileName);
     std::FILE* file = staged.CreateStream();
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        SetLastError(WithReason(kWriteFailed, staged.Error()).c_str());
+        return false;
+    }
     const bool written = WriteStream(file, formatCode);
     // Buffered bytes can still fail to reach the file at close, so the close result is checked on
     // its own before Commit.
     const bool closed = tallowin::plumbing::CloseStream(file);
     if (written && !closed) SetLastError(kWriteFailed);
-    return written && closed && staged.Commit();
+    if (!written || !closed) return false;
+    if (staged.Commit()) return true;
+    SetLastError(WithReason(kWriteFailed, staged.Error()).c_str());
+    return false;
 }
 
 bool CDibImage::ReadStream(FILE* file, uint32_t formatCode)
